Long words in localised text break badly in narrow boxes. Wrapping ignores soft hyphens and zero-width spaces, so a word too wide for its box is cut wherever the width runs out. The marks themselves go to the font like ordinary characters and can push a title out of the display face. A forced cut can also separate a letter from its combining accent.

Wrapped words should break at these marks, with a visible hyphen at a soft hyphen. Otherwise the marks should stay invisible, in unwrapped text too. Valid text without marks or combining accents must wrap as it does today.

Wrap treats the space as the only place where a line may end inside a paragraph. A word that doesn't fit behind the current line moves to a new line, and a word wider than the box is cut between code points. That works for short English labels, but long compound words in translations are cut at arbitrary letters, even when the translator has put soft hyphens in the right places.

The cause is that Wrap has no notion of a break mark. U+00AD and U+200B are neither `' '` nor `'\n'`, so they stay inside the word, are measured by TTF_SizeUTF8 and end up in the returned line. What then appears depends on the glyph that the font has for them. Even a paragraph that fits is pushed with the marks still in it, so unwrapped text is affected as well.

FaceOf has a related problem. It asks the display face for every code point except line breaks and spaces, and one missing glyph sends the whole text to the fallback face. A title with a zero-width space can therefore lose the rounded face because of a character that should never be drawn.

The third weakness is in the forced cut. CodePoints makes each code point a separate piece, so a decomposed é is two pieces: the letter and U+0301. If the accent's ink makes the line measure even slightly wider than the box, the letter ends one line and the accent starts the next.

I want one rule for where a word may be divided: at a mark first, and between characters only when a single stretch without marks is wider than the box. A character here includes the combining accents that follow it. SplitAtBreakMarks gives the stretches and remembers whether a soft hyphen ends each of them, while Clusters replaces CodePoints for the forced cut.

An alternative would be to insert real spaces or hyphens into the text before wrapping. That doesn't work, because the hyphen must appear only if the line really ends there, and this is known only after measuring. Automatic hyphenation by language would need dictionaries and a language setting, whereas the marks already carry the translator's decision.

For each word, Wrap now looks for the longest run of parts that fits behind the line, starting with the whole remaining word. Trying the whole word first matters: a hyphen can be wider than the last syllable, so adding parts one at a time could break a word that would have fitted intact. The measured width includes the closing hyphen, so a line ending at a soft hyphen doesn't overflow because of it.

Take 10 px per character, width 50 and the text "ab cdefgh" with a soft hyphen between f and g. Today the word is longer than the box even without counting the mark, so "ab" is pushed and the word is cut by width: "cdef" plus the mark if that mark measures 10 px, then "gh". If the font gives the mark no width, the first piece also takes the g, and only "h" is left over. With the new rule, "ab cdef-" is 80 px and doesn't fit, so "ab" is pushed. Then "cdefgh" is 60 px but "cdef-" is exactly 50 px, and the result is "ab", "cdef-", "gh". At width 90 the whole paragraph fits and comes back as "ab cdefgh" with no mark in it.

A word without marks is a single part, and its path matches today's. It is tried behind the line, then alone on a new line, and finally cut to the width. The same text without the soft hyphen still gives "ab", "cdefg", "h". The text tests already wrap a long run of é at width 50. A precomposed é is a cluster of its own, so that run is cut where it is cut now.

For the accent case, suppose four plain letters of 10 px are followed by an e with U+0301, and the accent makes the line measure 52 px in a box of 50. Today the fifth letter fits at 50 px, so the line is pushed without its accent and the next one begins with U+0301. With Clusters, the letter and the accent are measured together at 52 px, so both move to the next line.

The awkward case is a stretch that is wider than the box and is followed by a soft hyphen. Its last cluster is measured together with the possible closing hyphen, so the remainder still has room for that hyphen if the next part has to move down. The check for an empty line stays, so a very narrow box still gets at least one cluster per line and the loop always advances.

Marks at the start or end of a word, and several marks in a row, produce no empty parts. When marks are adjacent, the first one decides whether a hyphen is shown. A soft hyphen just before a space shows nothing, since no more of the word follows it. I search for the marks as exact byte sequences instead of decoded values, because DecodeUtf8 doesn't check continuation bytes, and a broken C2 followed by "-" would decode to 0xAD. Clusters does use DecodeUtf8, so a sequence cut off at the end of a word becomes single bytes instead of one piece, which only matters for broken text.

FaceOf has to agree with what is drawn. It skips U+200B, and for U+00AD it checks the "-" glyph instead, because that is the character a break leaves behind. Lines, Measure and Draw probably need no change of their own, since they share the wrapping step. The cache should also stay correct, because texts that differ in their marks have different strings.

Tests should pin down a soft hyphen that is used and one that is not, a zero-width space that breaks without a hyphen, and marks vanishing from the lines when wrapping is off. They should also check that no line from a run of decomposed letters starts with an accent. Expected widths should come from Measure or from comparing lines, because exact pixel values depend on the font. A word without marks should be checked against its current lines.

@@ -5,6 +5,8 @@
  * Lines go through the same size, face and wrapping steps, so layout follows what is drawn.
  * EndFrame advances the _frame counter that decides which textures are freed, so it belongs after
  * the draws of a frame.
+ * A soft hyphen (U+00AD) or zero-width space (U+200B) in a text marks a place where a word may
+ * break. Wrap takes these marks out, so neither reaches the font.
  */
 #include "engine/platform/text_renderer.h"
 
@@ -24,6 +26,10 @@
 constexpr uint64_t TEXT_TTL_FRAMES = 120;
 constexpr size_t MAX_CACHED_TEXTS = 1024;
 constexpr int MAX_FONT_SIZE = 512;
+
+// The break marks as UTF-8. A break at a soft hyphen shows "-", one at a zero-width space nothing.
+constexpr std::string_view SOFT_HYPHEN = "\xC2\xAD";
+constexpr std::string_view ZERO_WIDTH_SPACE = "\xE2\x80\x8B";
 
 // Font sizes are rendered in steps of 6% above 24 px and scaled to the exact
 // size, so a text that grows in an animation reuses a few renders.
@@ -79,20 +85,6 @@
   }
 }
 
-// Splits UTF-8 text into code points (a broken byte stays a piece of its own).
-std::vector<std::string> CodePoints(std::string_view s) {
-  std::vector<std::string> out;
-  for (size_t i = 0; i < s.size();) {
-    auto c = static_cast<unsigned char>(s[i]);
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-    // A sequence cut off by the end of the text yields just the bytes that are left.
-    n = std::min(n, s.size() - i);
-    out.emplace_back(s.substr(i, n));
-    i += n;
-  }
-  return out;
-}
-
 // The code point at `i` (advancing `i`); a broken sequence gives 0xFFFD.
 uint32_t DecodeUtf8(std::string_view s, size_t& i) {
   auto c = static_cast<unsigned char>(s[i]);
@@ -107,6 +99,50 @@
   for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   i += n;
   return cp;
+}
+
+// Accents and other marks drawn onto the character before them.
+bool IsCombining(uint32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x0483 && cp <= 0x0489) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// Splits UTF-8 text into characters, each with the combining marks that follow it (a broken byte
+// stays a piece of its own).
+std::vector<std::string> Clusters(std::string_view s) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < s.size();) {
+    const size_t from = i;
+    const bool combining = IsCombining(DecodeUtf8(s, i));
+    if (!combining || out.empty()) out.emplace_back();
+    out.back().append(s.substr(from, i - from));
+  }
+  return out;
+}
+
+// A stretch of text between break marks, never empty.
+struct WordPart {
+  std::string text;
+  bool hyphen;  // a soft hyphen follows, so a break here shows "-"
+};
+
+// Splits at the break marks and drops them. Of several marks in a row the first one counts.
+std::vector<WordPart> SplitAtBreakMarks(std::string_view s) {
+  std::vector<WordPart> out;
+  for (size_t from = 0; from < s.size();) {
+    const size_t soft = s.find(SOFT_HYPHEN, from), zero = s.find(ZERO_WIDTH_SPACE, from);
+    const size_t mark = std::min({soft, zero, s.size()});
+    if (mark > from) out.push_back({std::string(s.substr(from, mark - from)), mark == soft});
+    from = mark + (mark == soft ? SOFT_HYPHEN.size() : ZERO_WIDTH_SPACE.size());
+  }
+  return out;
+}
+
+// The text of parts[from] up to, not including, parts[to].
+std::string JoinParts(const std::vector<WordPart>& parts, size_t from, size_t to) {
+  std::string out;
+  for (size_t i = from; i < to; ++i) out += parts[i].text;
+  return out;
 }
 
 }  // namespace
@@ -185,7 +221,10 @@
     const uint32_t cp = DecodeUtf8(utf8, i);
     // Line breaks never reach the font, as Wrap removes them, and a space needs no visible glyph.
     if (cp == '\n' || cp == '\r' || cp == ' ') continue;
-    if (!TTF_GlyphIsProvided32(display, cp)) return fallback;
+    // Wrap removes zero-width spaces too. A soft hyphen is drawn as "-" or not at all, so that is
+    // the glyph the face must have.
+    if (cp == 0x200B) continue;
+    if (!TTF_GlyphIsProvided32(display, cp == 0xAD ? uint32_t{'-'} : cp)) return fallback;
   }
   return FACE_DISPLAY;
 }
@@ -207,8 +246,11 @@
     std::erase(paragraph, '\r');
     // A paragraph that fits keeps its spacing as written; one that has to be wrapped loses
     // repeated, leading and trailing spaces, since empty words are skipped.
-    if (!wrap || width <= 0 || measure(paragraph) <= width) {
-      lines.push_back(std::move(paragraph));
+    // Break marks are not drawn, so the width without them counts.
+    const std::vector<WordPart> pieces = SplitAtBreakMarks(paragraph);
+    std::string plain = JoinParts(pieces, 0, pieces.size());
+    if (!wrap || width <= 0 || measure(plain) <= width) {
+      lines.push_back(std::move(plain));
       continue;
     }
     std::string line;
@@ -219,23 +261,43 @@
       start = space + 1;
       if (word.empty()) continue;
       // Greedy filling: at 10 px a character and width 50, "ab cdefgh" becomes "ab", "cdefg", "h".
-      std::string candidate = line.empty() ? word : line + " " + word;
-      if (measure(candidate) <= width) {
-        line = std::move(candidate);
-        continue;
-      }
-      if (!line.empty()) lines.push_back(std::move(line));
-      line.clear();
-      if (measure(word) <= width) {
-        line = std::move(word);
-        continue;
-      }
-      // A word wider than the box breaks between characters.
-      for (const std::string& cp : CodePoints(word)) {
-        // The check for an empty line puts at least one code point on each line, even in a box
-        // narrower than that. The remainder stays in `line`, so the next word can follow it.
-        if (!line.empty() && measure(line + cp) > width) lines.push_back(std::exchange(line, {}));
-        line += cp;
+      // With a soft hyphen between f and g it becomes "ab", "cdef-", "gh".
+      const std::vector<WordPart> parts = SplitAtBreakMarks(word);
+      // What a line shows after parts[end - 1] if the rest of the word goes to the next line.
+      auto closing = [&parts](size_t end) { return end < parts.size() && parts[end - 1].hyphen ? "-" : ""; };
+      std::string tail;  // the closing of `line` as it stands
+      size_t next = 0;
+      while (next < parts.size()) {
+        // Takes the longest run of parts that fits behind the line, trying the whole rest first.
+        const std::string lead = next == 0 && !line.empty() ? line + " " : line;
+        std::string run;
+        size_t end = parts.size();
+        for (; end > next; --end) {
+          run = lead + JoinParts(parts, next, end);
+          if (measure(run + closing(end)) <= width) break;
+        }
+        if (end > next) {
+          line = std::move(run);
+          tail = closing(end);
+          next = end;
+          continue;
+        }
+        if (!line.empty()) {
+          lines.push_back(std::exchange(line, {}) + std::exchange(tail, {}));
+          continue;
+        }
+        // A part wider than the box breaks between characters. The last one is measured with the
+        // closing, which may have to follow it.
+        tail = closing(next + 1);
+        const std::vector<std::string> clusters = Clusters(parts[next].text);
+        for (size_t i = 0; i < clusters.size(); ++i) {
+          const std::string piece = i + 1 < clusters.size() ? clusters[i] : clusters[i] + tail;
+          // The check for an empty line puts at least one character on each line, even in a box
+          // narrower than that. The remainder stays in `line`, so more text can follow it.
+          if (!line.empty() && measure(line + piece) > width) lines.push_back(std::exchange(line, {}));
+          line += clusters[i];
+        }
+        ++next;
       }
     }
     lines.push_back(std::move(line));
